The edit-and-echo cases of `InputLine`, the answers to the page prompt and the two tests that check that a prompt erases itself are typed only at the sysop's keyboard. These prompts are mainly there for the caller, so a fault in how they handle keys arriving on the caller's line would pass these tests unnoticed. Run those four tests once with the sysop typing and once with the caller typing, with the same expectations, and let the test name show which side failed. The cases with a sysop key or raw control bytes stay with the sysop's keyboard.

The four tests concerned are `InputLineEditsAndEchoes`, `MorePromptAnswers`, `MorePromptDisappearsFromBothScreens` and `PausePromptTakesOneKeyAndErasesItself`. Each of them feeds its keys through `PushKeys`, which fills the local keyboard queue. The bytes the caller gets are checked through `CallerReceived(1)`, but in these tests the caller never types anything. They therefore cover the output to both sides and the input from one side only.

That matters because a key from the caller takes a different route into the door than a key from the local keyboard. It arrives on the loopback line wired to COM1 and is probably merged with local keys in one supervised reader. `DoorState` even has a `KeySource` field that tells the two origins apart. If that route mishandled a Backspace, or lost the key after the one `PausePrompt` takes, these tests would still pass.

I want the same expectations applied to both sides, so a second copy of the tables for the caller is the wrong shape: two copies drift apart. A loop over both sides inside each test would work, but it reindents every body and the second side would start from whatever the first left on the screen. A value-parameterized fixture fits better. `TypedInputTest` derives from `InputTest`, takes a `Typist` as its parameter, and every run goes through `SetUp` again, so each side starts with a freshly started door. GoogleTest is already the framework here, so no include is needed.

The keys in the tables use the names `PushKeys` understands, such as `{Enter}` and `{Bksp}`. I keep that notation and translate it for the caller, so that a case is still written once. `CallerBytes` turns `{Enter}` into a carriage return and `{Bksp}` into a backspace byte, and it copies ordinary characters unchanged. Those two names are the only ones the shared cases need.

A silent fallback would be dangerous in that translation. If somebody later adds a case with another named key, copying the brace and the letters to the line would type the name as text, and the failure would look like a bug in the editor. For that reason `CallerBytes` calls `ADD_FAILURE` when it meets any other opening brace, and the message quotes the keys from that point on. A literal brace cannot be typed by the caller through this helper, which is acceptable because no shared case contains one.

Two rows of the `InputLine` table should not run for the caller. `x{PgUp}y{Enter}` is about a sysop key, and `PgUp` has no single byte on the line. The row with the bytes 01h and 7Fh pins down that control bytes typed at the keyboard are kept. Whether the caller's route treats those bytes the same way is a separate question, and I do not want to settle it by assumption here. A `sysop_only` member with a default of false marks these two rows and leaves the other rows as they are.

Take `a{Bksp}b{Enter}` with a maximum length of 10. Under the present code it goes into the keyboard queue, `InputLine` must return `b`, and the caller must get `a`, then backspace, blank, backspace, then `b`. In the new sysop run exactly the same happens. In the caller run the loopback line receives four bytes, namely `a`, 08h, `b` and 0Dh, and the returned text and the echo are held to the same values. A Backspace ignored from the line would then show up as a wrong text.

The `PausePrompt` test needs more care, because it types `kz` and then asserts `KeysPending()` to show that only the `k` was taken. `KeysPending` looks at the local keyboard queue, so for the caller it has to be false: the `z` never enters that queue. I compare it with `!CallerTypes()`, which keeps the present check at full strength for the sysop and states the right value for the caller. The proof that the caller's `z` survives is the later `InputLine(1)`, which must return `z` once Enter follows from the same side.

For that reason the closing `{Enter}` also has to go through `Type` and not stay with `PushKeys`. If `z` came from the line and Enter from the keyboard, the result would depend on which source the reader looks at first. With both keys from one side the order is fixed. The same thinking keeps me from adding cases in which the two sides type at once.

The page prompt needs no special handling. In `MorePromptAnswers` both flags are set again before every answer, so the loop works unchanged once the keys come from `Type(c.keys)`. In `MorePromptDisappearsFromBothScreens` the answer `ab` followed by Enter is typed from either side, and the erase sequence and the cursor row are expected to be equal. I rely here on the prompts accepting input that is already waiting on the line, as they do with waiting local keys; this is probably so, but the first run of the caller variants has to confirm it.

The names of the runs deserve a thought as well. Without a name generator the parameters would be numbered, and a failure would not say who was typing. The generator returns `Sysop` or `Caller`, so the side stands at the end of the test name. The four tests move to a new suite name, which matters only to somebody who filters by `InputTest` and the exact test name.

No expected text, flag or byte sequence changes, and the sysop run makes the same checks as today. What is new is that the caller's keys are held to the same results, with the two marked rows as the stated exception. Should a caller run fail, I would treat that as a finding about the door and not loosen the shared table to hide it.

@@ -39,25 +39,72 @@
   }
 };
 
+// The two sides whose keys reach the line editor and the prompts.
+enum class Typist { kSysop, kCaller };
+
+// The bytes the caller's terminal sends for keys written as PushKeys takes them. Of the named keys
+// only {Enter} and {Bksp} are known here; any other name fails the test instead of being typed out.
+std::string CallerBytes(const std::string& keys) {
+  const std::string enter = "{Enter}";
+  const std::string backspace = "{Bksp}";
+  std::string bytes;
+  size_t i = 0;
+  while (i < keys.size()) {
+    if (keys.compare(i, enter.size(), enter) == 0) {
+      bytes += '\r';
+      i += enter.size();
+    } else if (keys.compare(i, backspace.size(), backspace) == 0) {
+      bytes += '\b';
+      i += backspace.size();
+    } else {
+      if (keys[i] == '{') ADD_FAILURE() << "the caller has no byte for " << keys.substr(i);
+      bytes += keys[i++];
+    }
+  }
+  return bytes;
+}
+
+// The tests that hold for both sides: each runs once with the sysop typing at the local keyboard
+// and once with the caller typing on the loopback line.
+class TypedInputTest : public InputTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  bool CallerTypes() const { return GetParam() == Typist::kCaller; }
+
+  void Type(const std::string& keys) {
+    if (CallerTypes()) {
+      CallerType(1, CallerBytes(keys));
+    } else {
+      PushKeys(keys);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TypedInputTest, ::testing::Values(Typist::kSysop, Typist::kCaller),
+                         [](const ::testing::TestParamInfo<Typist>& side) {
+                           return std::string(side.param == Typist::kCaller ? "Caller" : "Sysop");
+                         });
+
 // The echoes show that an edit sends bytes only when it changes the line. In the sixth case two
 // backspaces each send "\b \b", the third finds an empty line and sends nothing, then c is echoed.
-TEST_F(InputTest, InputLineEditsAndEchoes) {
+TEST_P(TypedInputTest, InputLineEditsAndEchoes) {
   struct Case {
     const char* keys;
     int max_len;
     const char* text;
     std::string echo;
+    bool sysop_only = false;  // left out when the caller types
   } cases[] = {
       {"abc{Enter}", 2, "ab", "ab"},  // the c is refused
       {"{Bksp}{Enter}", 10, "", ""},
       {"a{Bksp}b{Enter}", 10, "b", "a\b \bb"},
       {"{Enter}", 10, "", ""},
-      {"x{PgUp}y{Enter}", 10, "xy", "xy"},  // a sysop key gives nothing to the line
+      {"x{PgUp}y{Enter}", 10, "xy", "xy", true},  // a sysop key gives nothing to the line
       {"ab{Bksp}{Bksp}{Bksp}c{Enter}", 10, "c", "ab\b \b\b \bc"},
-      {"\x01\x7f{Enter}", 10, "\x01\x7f", "\x01\x7f"},  // control bytes are kept as typed
+      {"\x01\x7f{Enter}", 10, "\x01\x7f", "\x01\x7f", true},  // control bytes are kept as typed
   };
   for (const Case& c : cases) {
-    PushKeys(c.keys);
+    if (c.sysop_only && CallerTypes()) continue;
+    Type(c.keys);
     EXPECT_EQ(InputLine(c.max_len).Str(), c.text) << c.keys;
     EXPECT_EQ(CallerReceived(1), c.echo) << c.keys;
   }
@@ -72,7 +119,7 @@
 
 // An answer beginning with "ns" in either case turns paging off, and a lone "n" stops the display.
 // Everything else goes on, even "nn" and "sn".
-TEST_F(InputTest, MorePromptAnswers) {
+TEST_P(TypedInputTest, MorePromptAnswers) {
   struct Case {
     const char* keys;
     uint8_t pause_after;
@@ -86,18 +133,18 @@
     // Both flags are set again each round because the "ns" and "n" answers leave them changed.
     State().PauseEnabled = 1;
     State().StopDisplay = 0;
-    PushKeys(c.keys);
+    Type(c.keys);
     MorePrompt();
     EXPECT_EQ(State().PauseEnabled, c.pause_after) << c.keys;
     EXPECT_EQ(State().StopDisplay, c.stop_after) << c.keys;
   }
 }
 
-TEST_F(InputTest, MorePromptDisappearsFromBothScreens) {
+TEST_P(TypedInputTest, MorePromptDisappearsFromBothScreens) {
   PrintLn("first line");
   CallerReceived(1);
   const int row = platform::testing::CursorY();
-  PushKeys("ab{Enter}");
+  Type("ab{Enter}");
   MorePrompt();
   // Prompt and answer take 17 columns, so the first move left stops at column 1. The 78 blanks
   // then end at column 79, short of a wrap, and the last move returns to column 1.
@@ -117,18 +164,20 @@
   EXPECT_EQ(State().PauseEnabled, 0);
 }
 
-TEST_F(InputTest, PausePromptTakesOneKeyAndErasesItself) {
+TEST_P(TypedInputTest, PausePromptTakesOneKeyAndErasesItself) {
   PrintLn("before");
   CallerReceived(1);
   const int row = platform::testing::CursorY();
-  PushKeys("kz");
+  Type("kz");
   PausePrompt();
-  EXPECT_TRUE(platform::testing::KeysPending());  // only the k was taken
+  // Only the k was taken. The sysop's z waits in the keyboard queue; the caller's never enters it
+  // and is looked for by the InputLine below.
+  EXPECT_EQ(platform::testing::KeysPending(), !CallerTypes());
   const std::string erase = "\x1b[78D" + std::string(78, ' ') + "\x1b[78D";
   EXPECT_EQ(CallerReceived(1), "Press any key " + erase);
   EXPECT_EQ(platform::testing::CursorX(), 1);
   EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
-  PushKeys("{Enter}");
+  Type("{Enter}");
   EXPECT_EQ(InputLine(1).Str(), "z") << "the rest of the keys are still there";
 }
 
